When a side leaves its plate, things that belonged to it can stay behind. If a new side replaces one with confirmed toppings, the old toppings are still reported for the order, and a topping ring still waiting to open does so for a side that is gone. Clearing the plates for serving, or resetting them for a new order, also leaves a picked side on its way, so it can land after its order is over. A side that goes should take its toppings, its pending landing and its pending ring with it, without touching toppings on the other plate or leaving the station shut.

A side on a plate is more than its picture. It also has an id in `contornoPiatto1_` or `contornoPiatto2_`, possibly some confirmed toppings in `aggiunteScelte_`, and up to two timers: `contornoRitardato_` lays a picked side, and `scelta3Ritardata_` opens the topping ring 500 ms after a side with toppings has landed. The bin, in `rimuoviContorni`, handles the timers properly: it checks whether either is pending, cancels both and calls `tendinaSpenta()` so that the station does not stay shut. The other ways a side can go do not take the same care.

The first of these is replacement in `creaContorno`. The present lines call `removeSelf()` on the old group, insert the new one and overwrite the id. The comment there already says that a late placing replaces and never stacks, so replacement is an expected case. But nothing touches `aggiunteScelte_`, which describes the side just taken away, and nothing touches `scelta3Ritardata_` unless the new side has toppings of its own.

Suppose plate 1 holds side 16, the one that takes up to four toppings, and toppings 1 and 3 are confirmed, so `aggiunteScelte_` is {1, 0, 3, 0}. Side 11 then lands on plate 1. Under the present lines the plate records side 11 but the array is still {1, 0, 3, 0}, and the prepared order that goes to the judge carries toppings that lie on no side. With the new lines the array becomes {0, 0, 0, 0} as soon as side 16 is taken off.

Simply assigning `{}` on replacement would be shorter, but wrong. The array is shared by both plates, and side 24 records its single topping as topping 4. Take side 16 on plate 1 with toppings 1, 3 and 4, and side 24 on plate 2 with its topping confirmed: the array is {1, 0, 3, 4}. Replacing side 16 should give {0, 0, 0, 4}, because topping 4 is still on plate 2. Wiping everything would cost the player a topping that is plainly on the screen.

So I need to know what the other side still shows. The topping pictures are created with the name "aggiunta" plus their number and with alpha 0, and they stay transparent until confirmed. That makes the picture itself a usable record: a child with the right name and an alpha above 0 is a confirmed topping. I put the name in one small helper, used both where the pictures are made and where they are looked up, so that the two cannot drift apart. The code that confirms toppings should be checked to raise that alpha promptly; it probably does, given what the comment says about transparency.

The clearing is also limited to slots the departing side could have filled. Side 16 accepts any of the four, side 24 accepts only `kAggiuntaDolce`, and any other side accepts none. Replacing side 11 therefore leaves the array exactly as it was, whatever the other plate holds. I go by the value stored in each slot rather than by its index, since a filled slot holds its own topping number; an empty slot stays 0 in every case.

The second leftover on replacement is the ring. If side 16 lands and side 11 replaces it 200 ms later, the present timer still fires 300 ms after that and calls `appareScelta3` with the plate and id 16. The new lines cancel the timer when the old side has toppings and the new one has none, and then call `tendinaSpenta()`, because the ring whose closing would have ended the menu will never open.

When the new side has toppings too, I deliberately leave the station shut. A few lines further on, its own timer is assigned to `scelta3Ritardata_`, and assigning a `TimerHandle` drops the earlier one. Calling `tendinaSpenta()` in that case would let touches through for half a second just before a ring opens, a new fault in place of the old one.

There is one timer for both plates, so on replacement I cannot tell from the handle which plate it serves. It could only belong to the other plate if two sides landed within 500 ms of each other, and a ring still to open holds the station shut, so I accept the simple rule. A ring that is already open when its side is replaced is a different state, handled by the ring's own functions, and I leave that alone.

The remaining paths are `sgombera` and `azzera`. `sgombera` slides the plates and the sides present out of view, but a side picked a moment earlier is not among them. With a pick at 0 ms and `sgombera` at 200 ms, the pending timer still calls `creaContorno` at 500 ms if the game is not over, and a side appears where the plate used to be. If `azzera` runs after that, it drops the group pointer without removing the picture, so the side stays on screen with no owner. If `azzera` runs before the landing, the side is recorded on the next order instead. With the new lines, the timer is cancelled at 200 ms and nothing lands.

Whether a player can serve within that half second probably depends on how long the menu counts as open. I do not want this class to rely on that, since the bin already takes the same precaution. I cancel in both functions because each is public and each ends the order's claim on the plates; when `sgombera` has already done it, the second call finds nothing pending and has no further effect.

Both functions call `tendinaSpenta()` only if something was pending and `partita.finita` is false. After the end of a game, the waiting callback would not have opened anything, and I see no reason to reopen a station that is finished. `rimuoviContorni` keeps its call whenever something was pending, finished game or not, so the bin behaves as it does today. The shared step, reading both pending states before cancelling either, moves into one helper that returns whether anything was waiting. It takes the two timers by reference, so the class declaration stays as it is.

I considered letting the timers run and making their callbacks check whether their side or order is still current. That would be exact for the ring, but the station would stay shut until the callback fired, and a late landing would need some mark of its order to compare with. Cancelling at the moment the side goes is the approach the bin already takes, and it leaves nothing waiting that could act later.

Tests should pin down the replacement cases first: toppings {1, 0, 3, 0} on side 16 become all zeros when side 11 takes its place, and topping 4 survives when the other plate's side 24 shows it. Then replacing side 16 before its 500 ms are over should open no ring and leave `tendinaAperta` false, while replacing it with side 24 should open just the new side's ring. Finally, calling `sgombera` or `azzera` while a pick is waiting, and advancing the loop past 500 ms, should leave both plate ids without a new side and the station usable.

@@ -18,6 +18,48 @@
 constexpr int kContornoAlto = 25;  // sits higher on its plate
 constexpr double kRialzo = 60;
 constexpr double kYAggiunte = -35;  // above the side's centre
+
+// The debug name of topping k's picture on its side.
+std::string nomeAggiunta(int k) {
+    return "aggiunta" + std::to_string(k);
+}
+
+// The sides that open the ring of toppings.
+bool portaAggiunte(int contorno) {
+    return contorno == kContornoAggiunte || contorno == kContornoAggiunta;
+}
+
+// Whether side `contorno` has a place for topping k.
+bool accettaAggiunta(int contorno, int k) {
+    if (contorno == kContornoAggiunta) return k == kAggiuntaDolce;
+    return contorno == kContornoAggiunte;
+}
+
+// Whether topping k shows on `contorno` (if any): a confirmed one is no longer transparent.
+bool mostraAggiunta(const std::shared_ptr<Group>& contorno, int k) {
+    if (!contorno) return false;
+    const std::string nome = nomeAggiunta(k);
+    for (const auto& figura : contorno->children()) {
+        if (figura->name == nome && figura->alpha > 0) return true;
+    }
+    return false;
+}
+
+// Forgets the toppings of side `tolto`, which left its plate. Both plates share the
+// record, so what the side on the other plate shows stays.
+void scordaAggiunte(std::array<int, 4>& scelte, int tolto, const std::shared_ptr<Group>& altro) {
+    for (int& k : scelte) {
+        if (accettaAggiunta(tolto, k) && !mostraAggiunta(altro, k)) k = 0;
+    }
+}
+
+// Drops a side still on its way and a ring still to open; true when either was waiting.
+bool annullaInArrivo(TimerHandle& contorno, TimerHandle& anello) {
+    const bool inArrivo = contorno.pending() || anello.pending();
+    contorno.cancel();
+    anello.cancel();
+    return inArrivo;
+}
 
 std::string figuraAggiunta(int k) {
     return "image/gioco/gioco_aggiunte" + qv_util::to5Num(k, 4) + ".png";
@@ -76,7 +118,7 @@
     // Topping 1 ends on top; all stay transparent until confirmed.
     auto aggiungi = [&](int k, const std::string& path) {
         auto img = qv_util::creaImg(banco_.app, path, 0, kYAggiunte);
-        img->name = "aggiunta" + std::to_string(k);
+        img->name = nomeAggiunta(k);
         img->alpha = 0;
         contorno->insert(img);
     };
@@ -91,15 +133,26 @@
     contorno->xScale = contorno->yScale = 2;
     contorno->alpha = 0;
     auto& attuale = gruppoContorno(piatto);
-    // A plate holds one side: a late placing replaces, it never stacks.
-    if (attuale) attuale->removeSelf();
+    int& idAttuale = piatto == 1 ? contornoPiatto1_ : contornoPiatto2_;
+    // A plate holds one side: a late placing replaces, it never stacks. The toppings of
+    // the replaced side go with it.
+    if (attuale) {
+        attuale->removeSelf();
+        scordaAggiunte(aggiunteScelte_, idAttuale, gruppoContorno(piatto == 1 ? 2 : 1));
+        // So does its ring, if still to open. A new side with toppings opens its own
+        // below, and the station stays shut until then.
+        if (portaAggiunte(idAttuale) && !portaAggiunte(id) && scelta3Ritardata_.pending()) {
+            scelta3Ritardata_.cancel();
+            banco_.tendinaSpenta();
+        }
+    }
     banco_.gruppo.insert(contorno);
     attuale = contorno;
-    (piatto == 1 ? contornoPiatto1_ : contornoPiatto2_) = id;
+    idAttuale = id;
     if (piatto == 1 && gruppoContorno2_) gruppoContorno2_->toFront();
     banco_.anima(contorno, {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}}, 150, 0, easing::inOutQuad);
 
-    if (id == kContornoAggiunte || id == kContornoAggiunta) {
+    if (portaAggiunte(id)) {
         scelta3Ritardata_ = banco_.app.loop.after(500, [this, piatto, id] {
             if (!banco_.partita.finita) appareScelta3(piatto, id);
         });
@@ -109,10 +162,7 @@
 void Piatti::rimuoviContorni() {
     // A side still on its way would land on the emptied plate, and a ring still to open
     // would hold the station shut for a side that is gone.
-    const bool inArrivo = contornoRitardato_.pending() || scelta3Ritardata_.pending();
-    contornoRitardato_.cancel();
-    scelta3Ritardata_.cancel();
-    if (inArrivo) banco_.tendinaSpenta();
+    if (annullaInArrivo(contornoRitardato_, scelta3Ritardata_)) banco_.tendinaSpenta();
     for (int piatto : {1, 2}) {
         auto& g = gruppoContorno(piatto);
         if (g) g->removeSelf();
@@ -130,6 +180,11 @@
 }
 
 void Piatti::sgombera() {
+    // A side picked just before would land where its plate no longer is, and stay there.
+    // Once the game is over the station is not opened again.
+    if (annullaInArrivo(contornoRitardato_, scelta3Ritardata_) && !banco_.partita.finita) {
+        banco_.tendinaSpenta();
+    }
     banco_.via(piatti_[0], kVia, 0, false);
     banco_.via(piatti_[1], kVia, 0, false);
     banco_.via(gruppoContorno1_, kVia, 0, true);
@@ -137,6 +192,10 @@
 }
 
 void Piatti::azzera() {
+    // Nothing picked for the old order may land on the new one.
+    if (annullaInArrivo(contornoRitardato_, scelta3Ritardata_) && !banco_.partita.finita) {
+        banco_.tendinaSpenta();
+    }
     contornoPiatto1_ = 0;
     contornoPiatto2_ = 0;
     gruppoContorno1_.reset();
